When a tree listener throws while a value's change is being told, that value's observers never hear of the change. At the end of a transaction it is worse: the remaining held codes are dropped as well, and nothing tells them later. A failing mirror should not leave the local side out of date. Please let delivery carry on: observers still hear the change, and listeners are still offered the later held codes. The caller should still get the exception, but only after that. If several receivers throw, the caller gets the first exception. Order and codes stay as they are when nobody throws.

A change that is not held goes through two calls in `notify()`: `tellListeners()` and then `Observable::NotifyObservers()`. They stand one after the other with nothing around them. If the first throws, the second is never reached. The stored content has normally changed by then, because `changed()` is meant to be called after a change of what is stored. The observers of the value are therefore left with an old picture, and a setter that later receives an equal content tells nobody, so repeating the call does not help them.

The outermost `EndTransaction()` has the same weakness with a larger loss. It copies `bits.heldCodes` into `held`, sets the field to 0 and calls `tellListenersOfHeld()`. An exception from there leaves the function before the `ItemGuard` and the `FirstException` are even constructed. At that moment the local `held` is the only record of what was waiting, and it disappears with the stack frame. Inside `tellListenersOfHeld()` the loop is unprotected too, so a failure on one code also drops the codes behind it.

What makes this worth fixing is that the neighbouring steps already follow a better rule. When a value is deleted, `SetState()` tells the holders, then the observers, and rethrows the first exception at the end. The two observer notifications in `EndTransaction()` work the same way. Only the listener step is left out, although listeners probably include the mirrors to other processes, which have more reasons to fail than a local observer has.

I want the listener step to obey that same rule: every step is attempted, and the first exception reaches the caller afterwards. Swallowing the exception, or tracing it and going on, would be simpler, but callers that see a failure today would stop seeing it. Telling observers before listeners would protect the observers, but it breaks the documented order, in which listeners learn of a change before any observer does. Restoring `heldCodes` after a failure is no better, since no transaction is open any more that could release them.

`SetState()` and `EndTransaction()` both need the pair of a guard and a `FirstException`, with an `isAlive()` check before a step. With a third guarded step in `EndTransaction()`, repeating that check by hand becomes easy to get wrong. I put the pair into a small class local to this source, `Delivery`. Its `step()` runs an action only while the value is alive and keeps the first exception, and its `finish()` throws that exception. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

For `SetState()` this is only a different spelling. The holders are told first, the observers are told if the value is still alive, and the first exception is thrown last. The check before the first step is trivially true, because the guard has just been created. `finish()` touches only the local object, so it is safe even when a holder has ended the value.

`notify()` gets a `FirstException` but deliberately no guard. An `ItemGuard` registers itself as a delete observer, and the list of holders is allocated for the first one that registers. Paying for that on every ordinary change of every value would be a poor trade. It is also unnecessary, because listeners are forbidden to change the tree from inside their calls, so the value is still there when the observers' turn comes. The present code relies on the same promise between its two calls.

In `EndTransaction()` the `Delivery` is created before the listeners are told, so all the steps share one guard. The field is still cleared first, which keeps the existing property that changes made by receivers go out at once. The condition for the separate state notification is unchanged: it is sent if the state was held and the end code is not `ChangeCodeState`. The end code follows whether or not an earlier step threw, provided the value has survived.

Suppose limits, value and state are held and the transaction ends with `ChangeCodeValue`. The bits are 16, 8 and 4, so `held` is 28. A listener throws when it is told `ChangeCodeLimits`. Today nobody is told `ChangeCodeValue` or `ChangeCodeState`, and the observers hear nothing at all. With the new lines the listeners are offered limits, value and state in that order, the observers hear `ChangeCodeState` and then `ChangeCodeValue`, and the exception from the limits is thrown at the end. The simple case is a forced `HasChanged(ChangeCodeValue, nullptr)` outside a transaction with a throwing listener. Today it reaches no observer, and afterwards it reaches them before the caller sees the exception.

One consequence deserves a thought: a listener that failed on the selection items is now still offered the key that depends on them. I accept that. The order exists for receivers that work, and there may be several listeners, of which only one failed. Withholding the later codes would punish the healthy ones as well. Whether a healthy listener hears the very code on which another one threw is decided inside `TreeListeners::valueChanged()`, and that still has to be checked. The comment at the top therefore speaks of groups and not of single receivers.

If a listener and an observer both throw, the listener's exception wins, because it is caught first. Callers that catch the listener's failure today thus keep getting that same exception, only later. If only an observer throws, its exception still reaches the caller. Nested ends are not affected, since they return before any of this while a transaction is still open. `ChangeCodeDeleted`, which bypasses holding, goes through the same two attempts in `notify()`.

A test should register a listener that throws from `valueChanged()` together with a recording observer. It should expect both the exception and the observer's code for a plain change. A second case should hold limits, value and state, throw on the limits only, and check the three codes that the listener was offered, the two that the observer heard, and which exception came out. A third should let listener and observer throw different types and expect the listener's. The deletion path through `SetState()` is worth a case in which a holder throws and the observer still hears `ChangeCodeState`, since its code is rewritten here.

@@ -3,8 +3,10 @@
  * bits while a transaction is open, or else tells the tree's listeners and then the observers. The
  * outermost EndTransaction releases what was held: listeners hear each held code in a fixed order,
  * observers at most the state and the code given to the end. Deletion through SetState tells
- * holders before observers and guards against the value ending meanwhile. Record and RecordCommand
- * ask the tree's listeners.
+ * holders before observers and guards against the value ending meanwhile. An exception from one
+ * group, be it listeners, holders or observers, does not keep a change from the next group: the
+ * first one reaches the caller when all groups had their turn. Record and RecordCommand ask the
+ * tree's listeners.
  */
 #include "valuetreelib/valuebase.h"
 
@@ -39,6 +41,26 @@
     // gives otherBit.
     return code >= ChangeCodeState && code <= ChangeCodeSelectionItems ? 1u << code : otherBit;
 }
+
+// Tells one change in several steps: each is taken although an earlier one threw, but none once
+// the value has ended.
+class Delivery
+{
+public:
+    explicit Delivery(TreeItem &item) : guard(item) {}
+
+    template <typename Action> void step(const Action &action)
+    {
+        if (guard.isAlive())
+            trouble.attempt(action);
+    }
+    // To be called last: throws what was caught first. Safe when the value has ended.
+    void finish() { trouble.rethrow(); }
+
+private:
+    const ItemGuard guard;
+    FirstException trouble;
+};
 } // namespace
 
 // Starts with the empty path, in no tree; SetName gives the name before it is added.
@@ -84,12 +106,10 @@
         return changed(ChangeCodeState, originator);
     // Holders first; one of them may end the value, so observers hear the change only if it is
     // still alive, and the first exception is rethrown after both.
-    const ItemGuard guard(*this);
-    FirstException trouble;
-    trouble.attempt([this] { tellHolders(ChangeCodeState); });
-    if (guard.isAlive())
-        trouble.attempt([&] { changed(ChangeCodeState, originator); });
-    trouble.rethrow();
+    Delivery delivery(*this);
+    delivery.step([this] { tellHolders(ChangeCodeState); });
+    delivery.step([&] { changed(ChangeCodeState, originator); });
+    delivery.finish();
 }
 
 void ValueBase::HasChanged(TChangeCode code, IObserver *originator)
@@ -110,9 +130,13 @@
         hold(code, forced);
         return;
     }
-    // Listeners before observers, for every code.
-    tellListeners(code, originator, forced);
-    Observable::NotifyObservers(code, originator);
+    // Listeners before observers, for every code; observers hear it although a listener threw.
+    // Not a Delivery: its guard would make a list of holders for nearly every value, and listeners
+    // must not change the tree, so the value is still there after them.
+    FirstException trouble;
+    trouble.attempt([&] { tellListeners(code, originator, forced); });
+    trouble.attempt([&] { Observable::NotifyObservers(code, originator); });
+    trouble.rethrow();
 }
 
 void ValueBase::hold(TChangeCode code, bool forced)
@@ -149,30 +173,36 @@
     if (bits.transactions || !held)
         return;
     // Cleared before telling, and with no transaction left, changes made by receivers go out at
-    // once.
+    // once. From here on only the local copy knows what was held, so an exception must not end the
+    // telling early.
     bits.heldCodes = 0;
-    tellListenersOfHeld(held, code, originator);
-    const ItemGuard guard(*this);
-    FirstException trouble;
+    Delivery delivery(*this);
+    delivery.step([&] { tellListenersOfHeld(held, code, originator); });
     // Observers hear ChangeCodeState if it was held and is not the end code, then the end code
     // whatever was held: held value and limits ending with ChangeCodeValue give observers
     // ChangeCodeValue alone.
     if ((held & heldBit(ChangeCodeState)) && code != ChangeCodeState)
-        trouble.attempt([&] { Observable::NotifyObservers(ChangeCodeState, originator); });
-    if (guard.isAlive())
-        trouble.attempt([&] { Observable::NotifyObservers(code, originator); });
-    trouble.rethrow();
+        delivery.step([&] { Observable::NotifyObservers(ChangeCodeState, originator); });
+    delivery.step([&] { Observable::NotifyObservers(code, originator); });
+    delivery.finish();
 }
 
 void ValueBase::tellListenersOfHeld(unsigned held, TChangeCode endCode, IObserver *originator)
 {
+    // A code on which a listener threw does not hold up the later ones: other listeners may wait
+    // for them.
+    FirstException trouble;
+    const auto tell = [&](TChangeCode heldCode) {
+        trouble.attempt([&] { tellListeners(heldCode, originator, held & forcedBit); });
+    };
     // A receiver needs the items before the key, and may believe the content only with the state.
     for (const TChangeCode code : {ChangeCodeSelectionItems, ChangeCodeLimits, ChangeCodeValue, ChangeCodeState}) {
         if (held & heldBit(code))
-            tellListeners(code, originator, held & forcedBit);
+            tell(code);
     }
     if (held & otherBit)
-        tellListeners(endCode, originator, held & forcedBit);
+        tell(endCode);
+    trouble.rethrow();
 }
 
 bool ValueBase::IsTransactionActive() const
